The quick check can also be asked for directly, on the calling thread or on a connection that is already open, but the tests cover neither way by itself. Pin down that both report nothing for a sound database and a fault for a damaged one.

The class has two test slots, `findsDamagedPagesOnAWorkerThread` and `fileCheckWantsASoundDatabaseOfThisProgram`. The first judges the quick check by the text its `finished` signal carries. `DatabaseQuickCheck` also declares two static functions: `run`, which checks a file on the calling thread, and `faultsOf`, which does the same on an open connection. Neither slot name speaks of them, and at best they are reached indirectly. If one of them broke while the signal still carried a text, the failure would be missed or would point at the wrong place.

I add a separate slot rather than more checks in the worker test. That test is about the signal arriving, and a direct call needs no `QSignalSpy` and no waiting. A failure in the new slot therefore names the static functions and not the thread. The existing helper `damageLogPages` already produces the kind of damage I need, so I reuse it.

For a fresh `TestDatabase`, `run(file)` and `faultsOf(t.db)` must both give an empty string, because the header promises an empty result for a sound database. After `damageLogPages(t)` succeeds, both must give a non-empty string. I do not compare the fault with a fixed text, since the header says it is what the engine reported, and that wording may differ between engine releases. Today a `faultsOf` that always returned an empty string would probably be noticed only through the file check, if that uses it; with the new slot it fails at a direct assertion.

The damaged file has to be opened again before `faultsOf` can look at it, and the helper probably leaves the connection closed, since it overwrites the file itself. I open it once with `open` and once with `openUnchanging`, because the latter is the read-only way meant for checking backups and should find the same damage. I close the connection between the two, so that the second opening starts clean. Both openings should succeed, since the damage is meant to spare the tables read at start-up, and the test asserts that too.

@@ -11,6 +11,7 @@
 
 private Q_SLOTS:
     void findsDamagedPagesOnAWorkerThread();
+    void findsDamagedPagesWhenCalledDirectly();
     void fileCheckWantsASoundDatabaseOfThisProgram();
 };
 
@@ -53,6 +54,24 @@
     QVERIFY(!finished.takeFirst().at(0).toString().isEmpty());
 }
 
+void TestDatabaseQuickCheck::findsDamagedPagesWhenCalledDirectly() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    const QString file = t.db.filePath();
+    QCOMPARE(DatabaseQuickCheck::run(file), QString());
+    QCOMPARE(DatabaseQuickCheck::faultsOf(t.db), QString());
+
+    QVERIFY(damageLogPages(t));
+    QVERIFY(!DatabaseQuickCheck::run(file).isEmpty());
+    // The damaged file still opens: it is the check that tells.
+    QVERIFY(t.db.open(file));
+    QVERIFY(!DatabaseQuickCheck::faultsOf(t.db).isEmpty());
+    t.db.close();
+    // The same on a connection that changes nothing, as a backup is opened for checking.
+    QVERIFY(t.db.openUnchanging(file));
+    QVERIFY(!DatabaseQuickCheck::faultsOf(t.db).isEmpty());
+}
+
 void TestDatabaseQuickCheck::fileCheckWantsASoundDatabaseOfThisProgram() {
     TestDatabase t;
     QVERIFY(t.isValid());
